When a check in the local file tests fails, its message often does not say which case broke. The round-trip table for path bytes labels a case only by its hex, which is blank for the empty path. The URL table shows the URL but not what it stands for, and the check that a refused read hands back no bytes has no message. A wrong file mode prints in decimal, and two later file operations drop the reason they were given. Failure messages at these places should say in words what went wrong. What is checked stays the same.

The need here is about text: what a developer reads when one of these checks fails. The checks are sound, and I do not want to alter what they accept. Their messages are uneven, though. Some give a value that means something only after the table has been found and decoded, and some give nothing beyond the expression. Since these tests deal with bytes that do not print well, a readable label matters more here than it would for ordinary strings.

The clearest example is the table that sends byte strings through PathFromBytes and PathBytes. Its entries are bare QByteArray values, and a comment above them says which kinds are covered. On failure the message is bytes.toHex(). For the entry "\xc3" that gives c3, which is exact but does not say that the case is a truncated sequence. For the entry "" the hex is the empty string, so the label is blank.

I turn that table into rows with a name and the bytes. The same two entries then report "truncated sequence: c3" and "empty path: ". The hex stays after the name, because it is still the only exact rendering of bytes that are not UTF-8. The names also take over the inventory in the comment, so the comment shrinks to the rule that holds for each row. All eight byte strings stay as they are and in the same order.

Naming the rows needs some care, since a wrong name is worse than none. The entry with \xff\xfe\x80 is not simply made of bytes foreign to UTF-8, because \x80 is a valid continuation byte. What the three bytes share is that none of them can start a sequence, so the name says that. The é in the fourth entry takes two bytes and the emoji takes four, and their names give those lengths.

The URL table has a milder form of the same problem. Its message is the URL, which does identify the row, but the rule that the row stands for sits in a four-line comment above the table. A reader has to match "an encoded slash becomes a real one" to the row with a%2Fb. I put a short name on each of the fifteen rows, such as "slash escaped" or "query and fragment dropped", and reduce the comment to what the two kinds of row mean.

There is also a gap in what the first check of that loop says. It compares path.has_value() with c.path.has_value(), so a failure shows two booleans and the URL. Suppose LocalFileFromUrl started to accept file://otherhost/home/u/game.V72 and returned /home/u/game.V72. The present message would show true against false and the URL, but not the path that came back, which is the most useful fact. The new message reads "another host: file://otherhost/home/u/game.V72 gave /home/u/game.V72".

In the opposite situation, where a path is expected and none is returned, the message ends in "gave no path". The returned path goes through TerminalText, because an unexpected answer may well hold an odd byte or a control character. The row with nul%00 shows why: a wrongly accepted NUL byte would cut a raw C string short, while TerminalText is documented to write controls as escapes. The temporary that TerminalText returns lives until the end of the full expression, so taking constData() from it inside the message is safe.

The check stays an ASSERT, because the lines after it dereference c.path whenever path holds a value. The comparison of the bytes below it gets the same name and URL in its message. That comparison already prints both values, so it needs no further detail.

The table of refused reads has six rows, and each is labelled by its path. Five of those paths lie in a temporary folder, so the useful part is the last component, and "big" does not say how big or why that matters. The names state the situation instead: "FIFO without a writer", "link to a FIFO", "device", "folder", "missing file" and "one byte over the limit". I keep the path after the name, since someone may want to look at the entry itself.

The third check in that loop is the weakest. EXPECT_TRUE(bytes.isEmpty()) has no message, so if one row left bytes behind, the failure would not say which row it was. If ReadRegularFile refused the oversized file but left 100 bytes in the buffer, the present output would only say that bytes.isEmpty() is false. The new output says "one byte over the limit: 100 bytes handed back", which points at both the row and the probable cause. I give the size and not the content, since the content of a partial buffer adds little.

In the test of the atomic write, the permission check compares st.st_mode & 0777 with 0640u, and gtest prints both as decimal numbers. If a save lost the group's read bit and left 0600, the failure would show 384 against 416, and nobody recognises modes in that form. I move the trailing comment about keeping permissions into the message and show the mode found in octal with QByteArray::number in base 8. I prefer this to a stream manipulator, because it does not depend on how the gtest message object forwards formatting state.

Two calls in the same test fill reason and then ignore it on failure: the read back through latin1 and the save through link.V72. Both functions promise to say why they failed, in the system's words, so I stream reason.toStdString() after each. The argument is evaluated only after the call has run, so the message carries the reason from that call. The comparison with "third" also says that it looks at the file the link names, because the save is addressed to one name and the check reads another.

I considered SCOPED_TRACE at the top of each loop, which would label every check at once. It would add a trace line to each failure, but it would not give the returned path or the number of bytes, so the checks would still need their own text. Turning the tables into parameterised tests would put the names into the test list, but it would also change how many tests run and what they are called. Streaming a name fits what these loops already do with the URL and the path.

No production code has to change, and no expected value moves, so a passing program still passes. What deserves a check is that each name sits on the right row, and reading the three tables side by side settles that. The new text is built only on failure, so temporarily falsifying one expected value per table is the practical way to look at the messages. It also remains to be checked that the longest lines stay within the project's width, which probably is 120 columns.

@@ -66,14 +66,25 @@
 }
 
 TEST(PathBytes, EveryByteStringComesBackExactly) {
-  // Covers a Latin-1 byte, invalid UTF-8 of several kinds, an encoded surrogate and the empty
-  // path; each must survive PathFromBytes followed by PathBytes unchanged.
-  const QByteArray cases[] = {"/tmp/plain.V72", "/tmp/lat\xe9in.V72", "/tmp/\xff\xfe\x80", "/tmp/caf\xc3\xa9.V72",
-                              "/tmp/\xed\xa0\x80 encoded surrogate", "/tmp/\xf0\x9f\x98\x80 emoji", "\xc3", ""};
-  for (const QByteArray& bytes : cases) {
-    const QString path = PathFromBytes(bytes);
-    // The hex form identifies the failing case, since the raw bytes would not print.
-    EXPECT_EQ(PathBytes(path), bytes) << bytes.toHex().constData();
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  // Each must survive PathFromBytes followed by PathBytes unchanged.
+  const Case cases[] = {
+      {"plain ASCII", "/tmp/plain.V72"},
+      {"Latin-1 byte", "/tmp/lat\xe9in.V72"},
+      {"bytes that start no sequence", "/tmp/\xff\xfe\x80"},
+      {"two-byte character", "/tmp/caf\xc3\xa9.V72"},
+      {"encoded surrogate", "/tmp/\xed\xa0\x80 encoded surrogate"},
+      {"four-byte character", "/tmp/\xf0\x9f\x98\x80 emoji"},
+      {"truncated sequence", "\xc3"},
+      {"empty path", ""},
+  };
+  for (const Case& c : cases) {
+    const QString path = PathFromBytes(c.bytes);
+    // The hex form gives the exact bytes, since the raw ones would not print.
+    EXPECT_EQ(PathBytes(path), c.bytes) << c.name << ": " << c.bytes.toHex().constData();
   }
   // Readable where it is UTF-8; the odd byte shows as U+FFFD for people.
   EXPECT_EQ(PathFromBytes("/tmp/caf\xc3\xa9"), QString::fromUtf8("/tmp/caf\xc3\xa9"));
@@ -84,37 +95,37 @@
 
 TEST(FileUrl, LocalFormsReachTheSystemByteForByte) {
   struct Case {
+    const char* name;
     const char* url;
     std::optional<QByteArray> path;
   };
-  // file: URLs with an empty host or localhost, in any letter case, give their path. Percent
-  // escapes decode to raw bytes: an encoded slash becomes a real one and a malformed escape stays
-  // literal. Query and fragment are dropped. Another host, a relative form, an encoded NUL byte,
-  // another scheme or no scheme at all give nullopt.
-  const Case cases[] = {
-      {"file:///home/u/game.V72", "/home/u/game.V72"},
-      {"file://localhost/home/u/game.V72", "/home/u/game.V72"},
-      {"FILE://LocalHost/home/u/game.V72", "/home/u/game.V72"},
-      {"file:/home/u/game.V72", "/home/u/game.V72"},
-      {"file:///home/u/lat%E9in.V72", "/home/u/lat\xe9in.V72"},
-      {"file:///home/u/caf%C3%A9%20two.V72", "/home/u/caf\xc3\xa9 two.V72"},
-      {"file:///home/u/100%25.V72", "/home/u/100%.V72"},
-      {"file:///home/u/a%2Fb.V72", "/home/u/a/b.V72"},
-      {"file:///home/u/bad%zz.V72", "/home/u/bad%zz.V72"},
-      {"file:///home/u/game.V72?x=1#top", "/home/u/game.V72"},
-      {"file://otherhost/home/u/game.V72", std::nullopt},
-      {"file:relative.V72", std::nullopt},
-      {"file:///home/u/nul%00.V72", std::nullopt},
-      {"http://localhost/game.V72", std::nullopt},
-      {"/home/u/game.V72", std::nullopt},
+  // A row with a path is a local file URL, its percent escapes decoded to raw bytes; a row with
+  // nullopt must give no path at all.
+  const Case cases[] = {
+      {"empty host", "file:///home/u/game.V72", "/home/u/game.V72"},
+      {"localhost", "file://localhost/home/u/game.V72", "/home/u/game.V72"},
+      {"any letter case", "FILE://LocalHost/home/u/game.V72", "/home/u/game.V72"},
+      {"no host part", "file:/home/u/game.V72", "/home/u/game.V72"},
+      {"Latin-1 byte escaped", "file:///home/u/lat%E9in.V72", "/home/u/lat\xe9in.V72"},
+      {"UTF-8 and space escaped", "file:///home/u/caf%C3%A9%20two.V72", "/home/u/caf\xc3\xa9 two.V72"},
+      {"percent sign escaped", "file:///home/u/100%25.V72", "/home/u/100%.V72"},
+      {"slash escaped", "file:///home/u/a%2Fb.V72", "/home/u/a/b.V72"},
+      {"malformed escape stays literal", "file:///home/u/bad%zz.V72", "/home/u/bad%zz.V72"},
+      {"query and fragment dropped", "file:///home/u/game.V72?x=1#top", "/home/u/game.V72"},
+      {"another host", "file://otherhost/home/u/game.V72", std::nullopt},
+      {"relative path", "file:relative.V72", std::nullopt},
+      {"NUL byte escaped", "file:///home/u/nul%00.V72", std::nullopt},
+      {"another scheme", "http://localhost/game.V72", std::nullopt},
+      {"no scheme", "/home/u/game.V72", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<QString> path = LocalFileFromUrl(c.url);
     // ASSERT rather than EXPECT, so a wrong answer stops before *c.path is read from an empty
     // optional.
-    ASSERT_EQ(path.has_value(), c.path.has_value()) << c.url;
+    ASSERT_EQ(path.has_value(), c.path.has_value())
+        << c.name << ": " << c.url << " gave " << (path ? TerminalText(*path).constData() : "no path");
     if (path) {
-      EXPECT_EQ(PathBytes(*path), *c.path) << c.url;
+      EXPECT_EQ(PathBytes(*path), *c.path) << c.name << ": " << c.url;
     }
   }
   // Arguments: URLs decoded, paths as they are (also one that merely looks odd).
@@ -144,24 +155,25 @@
     f.write(QByteArray(101, 'x'));
   }
   struct Case {
+    const char* name;
     QByteArray path;
     QString reason;
   };
   const Case cases[] = {
-      {at("fifo"), "not a regular file"},
-      {at("link"), "not a regular file"},
-      {"/dev/null", "not a regular file"},
-      {at("folder"), SystemReason(EISDIR)},
-      {at("missing"), SystemReason(ENOENT)},
-      {at("big"), "larger than 100 bytes"},
+      {"FIFO without a writer", at("fifo"), "not a regular file"},
+      {"link to a FIFO", at("link"), "not a regular file"},
+      {"device", "/dev/null", "not a regular file"},
+      {"folder", at("folder"), SystemReason(EISDIR)},
+      {"missing file", at("missing"), SystemReason(ENOENT)},
+      {"one byte over the limit", at("big"), "larger than 100 bytes"},
   };
   for (const Case& c : cases) {
     QByteArray bytes;
     QString reason;
-    EXPECT_FALSE(ReadRegularFile(PathFromBytes(c.path), 100, bytes, reason)) << c.path.constData();
-    EXPECT_EQ(reason, c.reason) << c.path.constData();
+    EXPECT_FALSE(ReadRegularFile(PathFromBytes(c.path), 100, bytes, reason)) << c.name << ": " << c.path.constData();
+    EXPECT_EQ(reason, c.reason) << c.name << ": " << c.path.constData();
     // A refused read must hand back no bytes, not a partial buffer.
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty()) << c.name << ": " << bytes.size() << " bytes handed back";
   }
 }
 
@@ -176,19 +188,21 @@
   EXPECT_EQ(ReadBack(at("lat\xe9in.V72")), "second");
   struct stat st {};
   ASSERT_EQ(::stat(at("lat\xe9in.V72").constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);   // the file keeps its permissions
+  // gtest prints the modes in decimal, so the message gives them in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file must keep its permissions: 0640 expected, 0"
+                                      << QByteArray::number(st.st_mode & 0777, 8).constData() << " found";
   QByteArray read;
   // Reads back through the same QString path, showing that the reader reaches the same raw name as
   // the writer.
-  ASSERT_TRUE(ReadRegularFile(latin1, 100, read, reason));
+  ASSERT_TRUE(ReadRegularFile(latin1, 100, read, reason)) << reason.toStdString();
   EXPECT_EQ(read, "second");
   // Nothing else appeared: no U+FFFD twin, no temporary left.
   EXPECT_EQ(fixture::rawEntries(QFile::encodeName(dir.path())), std::vector<QByteArray>{"lat\xe9in.V72"});
 
   // Through a link, the file it names is replaced and the link stays.
   ASSERT_EQ(::symlink(at("lat\xe9in.V72").constData(), at("link.V72").constData()), 0);
-  ASSERT_TRUE(WriteFileAtomically(PathFromBytes(at("link.V72")), "third", reason));
-  EXPECT_EQ(ReadBack(at("lat\xe9in.V72")), "third");
+  ASSERT_TRUE(WriteFileAtomically(PathFromBytes(at("link.V72")), "third", reason)) << reason.toStdString();
+  EXPECT_EQ(ReadBack(at("lat\xe9in.V72")), "third") << "in the file the link names";
   struct stat lst {};
   ASSERT_EQ(::lstat(at("link.V72").constData(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
